The tests of the text conversions leave gaps. Words typed into a file, the code point of a code page 1251 byte, and UTF-8 to and from the system's encoding have no checks of their own. Malformed UTF-8 is only tried on the way to code page 1251, where a character missing from the page gives the same refusal, so a decoder that is too lenient could go unnoticed. Please cover these conversions, including the limits of UTF-8 sequence lengths, unpaired surrogates and UTF-16 that the page lacks. Existing checks must stay, and the program itself should not change.

The conversion tests check round trips well but say little about individual results. In the code page test, each byte except 0x98 goes to UTF-8 and back, and to UTF-16 and back, and must come out as the same byte. That proves that the two directions agree with each other. It does not prove that the character in the middle is the right one.

Suppose the table had the entries for 0xC0 and 0xC1 exchanged. With the present checks, byte 0xC0 would become U+0411, which would convert back to 0xC0, and both round trips would pass. The nearby check on "Файл № Ё€" pins a few letters, but neither of these two is among them. Comparing the code point itself closes that gap, because 0xC0 then has to give U+0410 and a result of U+0411 fails.

For that I use `cp1251CodePoint`, which is declared as giving the code point of a byte. Below 0x80 the page is ASCII, so the code point equals the byte. From 0xC0 up it holds the Russian alphabet in Unicode order, so the code point is 0x0410 plus the distance from 0xC0. Byte 0xFF therefore gives U+044F. These two rules need no second copy of the table in the test.

The bytes between 0x80 and 0xBF follow no such simple rule. For them I only require that `cp1251ToUtf16` and `cp1251ToUtf8` agree with `cp1251CodePoint`. I could list all 64 of them, but that would largely repeat the program's own table, and the literal check after the loop already fixes three of them: the numero sign, Ё and the euro sign.

Byte 0x98 needs its own handling, because the loop leaves it with `continue` before the general checks. Today its branch looks only at the UTF-8 side. The UTF-16 side is declared to behave alike, so the branch should also expect U+FFFD from `cp1251ToUtf16` and `cp1251CodePoint`, and a refusal from `utf16ToCp1251` when it is given U+FFFD.

The second weakness is in the list of bad UTF-8 passed to `utf8ToCp1251`. That function returns nothing for two different reasons: the text is not UTF-8, or the page lacks the character. Take "\xED\xA0\x80", the encoding of the surrogate U+D800. A strict decoder refuses it, while a lenient one would produce U+D800, which the page lacks, so the result is empty in both cases. The same holds for "\xF4\x90\x80\x80", which lies just past U+10FFFF.

The place to tell these reasons apart is `utf8ToUtf16`, because UTF-16 has no page that could lack a character. There the same "\xED\xA0\x80" has to give nothing, and a lenient decoder would return a unit and fail the check. I keep the existing list as it is, since it still states what callers of `utf8ToCp1251` get, and I put the stricter cases into a test of their own.

Refusals alone would also be satisfied by a decoder that refuses too much. I therefore pair them with the valid sequences on the other side of each limit. "\xED\x9F\xBF" is U+D7FF and must pass, while "\xED\xA0\x80" must not. "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, while "\xF4\x90\x80\x80" must not. The overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit directly below the first valid sequences of two, three and four bytes. Each valid case is converted back as well.

For surrogates, the present test converts a single high half that stands alone at the end of the text. The header promises U+FFFD for any surrogate without its partner, so a lone low half, a high half followed by a letter, and a pair in the wrong order belong there too. The most telling case is a high half followed by a complete pair. The result has to be one U+FFFD and then U+1F600, so a converter that consumes the second high half together with the first would be caught.

`utf16ToCp1251` deserves refusals of its own, since the loop only gives it units that came from the page. I add a Chinese character, an accented Latin letter after a plain one, a surrogate pair and each half alone. A literal conversion of "Файл № Ё€" from UTF-16 and an empty text show that it does not refuse too much.

`typedToUtf8` is declared to take words as UTF-8 and, when they cannot be that, as code page 1251. The interesting input is one that fits both readings: the bytes "\xD0\x9D" are the letter Н in UTF-8 and two letters in the page, and the declared order means that Н stays. No byte from 0x80 up is UTF-8 on its own, so each of those bytes must give the same as `cp1251ToUtf8`. I leave out a text that mixes both encodings, because the declaration does not clearly say whether the decision is made for the whole text or word by word.

The system's encoding depends on the platform, so I must not expect more than the headers promise. Outside Windows it is UTF-8, and `utf8ToSystem` has to return valid text unchanged. On Windows a letter that the code page lacks becomes "?", and such a name cannot be restored. The check of the way back through `systemToUtf8` therefore applies only when the written name has no question mark. Text that is not UTF-8 stays as it is on both platforms. I expect U+FFFD for a stray 0xFF only outside Windows, because some code pages have a letter at that byte.

The path test already obtains an Armenian letter and an A with a bar through `utf16ToSystem`. Giving the same letters to `utf8ToSystem` and requiring equal results is a cheap way to show that the two functions treat a missing letter alike, whatever the code page of the machine is. Beyond that, the opening comment has to name the system's encoding among the conversions tested. No existing check is loosened, and no new header is needed, because the included ones already declare these functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers for path parts, possible file names, program and executable folders,
- * volume queries, formatted text, the numeric locale and conversions between UTF-8, UTF-16 and
- * code page 1251. Cases that differ by platform are chosen by kPathSeparator, a backslash
- * selecting the Windows rules. The checks after the inner block of the environment test rely on
- * ScopedEnvironment undoing its change when it goes out of scope.
+ * volume queries, formatted text, the numeric locale and conversions between UTF-8, UTF-16, the
+ * system's encoding and code page 1251. Cases that differ by platform are chosen by
+ * kPathSeparator, a backslash selecting the Windows rules. The checks after the inner block of the
+ * environment test rely on ScopedEnvironment undoing its change when it goes out of scope.
  */
 #include <clocale>
 #include <cstdlib>
@@ -77,6 +77,9 @@
     EXPECT_EQ(isPossiblePath(armenian), armenian == "run \xD5\xA1") << armenian;
     const std::string similar = utf16ToSystem(u"\u0100");  // an A with a bar, which best fits turn into a plain one
     EXPECT_NE(similar, "A");
+    // The same letters given as UTF-8 are written alike, also where the system lacks them.
+    EXPECT_EQ(utf8ToSystem("run \xD5\xA1"), armenian);
+    EXPECT_EQ(utf8ToSystem("\xC4\x80"), similar);
 }
 
 TEST(Paths, ProgramDirectoryFollowsTheEnvironment) {
@@ -150,15 +153,34 @@
         if (i == 0x98) {
             EXPECT_EQ(cp1251ToUtf8(byte), "\xEF\xBF\xBD");
             EXPECT_FALSE(utf8ToCp1251("\xEF\xBF\xBD").has_value());
+            EXPECT_EQ(cp1251ToUtf16(byte), u"\uFFFD");
+            EXPECT_EQ(std::u16string(1, cp1251CodePoint(0x98)), u"\uFFFD");
+            EXPECT_FALSE(utf16ToCp1251(u"\uFFFD").has_value());
             continue;
         }
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(byte)), byte) << i;
         EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(byte)), byte) << i;
+        // Two exchanged letters would survive the way there and back, so the code points are
+        // checked too: ASCII stands for itself, and the Russian alphabet fills the page from 0xC0.
+        const char16_t letter = cp1251CodePoint(static_cast<unsigned char>(i));
+        EXPECT_EQ(cp1251ToUtf16(byte), std::u16string(1, letter)) << i;
+        EXPECT_EQ(cp1251ToUtf8(byte), utf16ToUtf8(std::u16string(1, letter))) << i;
+        if (i < 0x80) {
+            EXPECT_EQ(static_cast<int>(letter), i);
+        } else if (i >= 0xC0) {
+            EXPECT_EQ(static_cast<int>(letter), 0x0410 + (i - 0xC0)) << i;
+        }
     }
     EXPECT_EQ(utf8ToCp1251("Файл № Ё€"), "\xD4\xE0\xE9\xEB \xB9 \xA8\x88");
     // Invalid UTF-8 of several kinds, and a valid character the page lacks, give no result.
     for (const char* bad : {"中", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(utf8ToCp1251(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(utf16ToCp1251(u"Файл № Ё€"), "\xD4\xE0\xE9\xEB \xB9 \xA8\x88");
+    EXPECT_EQ(utf16ToCp1251(u""), "");
+    // From UTF-16 characters that the page lacks are refused as well, and so is half a pair.
+    for (const char16_t* bad : {u"\u4E2D", u"a\u00E9", u"\U0001F600", u"\xD83D", u"\xDE00"}) {
+        EXPECT_FALSE(utf16ToCp1251(bad).has_value()) << utf16ToUtf8(bad);
     }
 }
 
@@ -178,6 +200,27 @@
     }
 }
 
+TEST(CodePage1251, TypedWordsAreUtf8UnlessTheyCannotBe) {
+    // UTF-8 stays as it is, with letters that the page lacks too. The last case could be either:
+    // one letter in UTF-8 or two of the page, and UTF-8 goes first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Data 2", "Data 2"},
+        {"Насос № 2", "Насос № 2"},
+        {"中a é 😀", "中a é 😀"},
+        {"\xCD\xE0\xF1\xEE\xF1 \xB9 2", "Насос № 2"},
+        {"\xD0\x9D", "Н"},
+    };
+    for (const auto& [words, utf8] : cases) {
+        EXPECT_EQ(typedToUtf8(words), utf8) << words;
+    }
+    // No byte from 0x80 up is UTF-8 on its own, so each is taken for one of the page.
+    for (int i = 0x80; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(typedToUtf8(byte), cp1251ToUtf8(byte)) << i;
+    }
+}
+
 TEST(Utf, OutsideTheBasicPlane) {
     const std::string text = "a\u00DF\u4E2D\U0001F600";
     const auto utf16 = utf8ToUtf16(text);
@@ -187,6 +230,64 @@
     // The last character needs a surrogate pair, so offset 3 holds its first half alone, which
     // converts to the replacement character.
     EXPECT_EQ(utf16ToUtf8(utf16->substr(3, 1)), "\xEF\xBF\xBD");
+    // A second half alone, a first half before a letter, a pair in the wrong order, and a first
+    // half before a whole pair, which must not suffer from it.
+    const std::pair<const char16_t*, const char*> halves[] = {
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\U0001F600"},
+    };
+    for (const auto& [units, utf8] : halves) {
+        EXPECT_EQ(utf16ToUtf8(units), utf8);
+    }
+}
+
+TEST(Utf, LimitsOfTheSequences) {
+    // The last character of one byte, then the first and the last of two, three and four bytes,
+    // with the neighbours of the surrogates among those of three.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, units] : cases) {
+        EXPECT_EQ(utf8ToUtf16(utf8), units) << utf8;
+        EXPECT_EQ(utf16ToUtf8(units), utf8) << utf8;
+    }
+    // Incomplete and overlong sequences, surrogates and what lies past the last code point. Code
+    // page 1251 can't tell the latter two from characters that it lacks; UTF-16 can.
+    for (const char* bad : {"\x80", "\xC3", "a\xE4\xB8z", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(utf8ToUtf16(bad).has_value()) << bad;
+    }
+}
+
+TEST(Utf, SystemEncodingThereAndBack) {
+    const bool windows = kPathSeparator == '\\';
+    for (const char* name : {"run.dat", "Насос 2.dat", "\u4E2D", "\U0001F600"}) {
+        const std::string written = utf8ToSystem(name);
+        if (!windows) {
+            EXPECT_EQ(written, name);
+        }
+        // A question mark stands for a letter that the system lacks; such a name can't come back.
+        if (written.find('?') == std::string::npos) {
+            EXPECT_EQ(systemToUtf8(written), name);
+        }
+    }
+    for (const char* noUtf8 : {"\xFF", "\xCD\xE0\xF1", "run \xC3"}) {
+        EXPECT_EQ(utf8ToSystem(noUtf8), noUtf8);
+    }
+    // Some code pages of Windows have a letter at 0xFF.
+    if (!windows) {
+        EXPECT_EQ(systemToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    }
 }
 
 }  // namespace
